The demo verdict repeats the same facts about the run in several places. The subject count is written as 3 in its constant, in both group file names and in the closing message. The map kinds appear both in the file names and in a separate list, and the condition and VOI ending is spelled out for group and subject files alike. If the demo's subject list grows, the verdict still looks for the old count. Have these facts stated once, with the count following the subject list. File names, checks, output and exit codes must stay as they are for today's three subjects.

The verdict needs to know how many subjects there are, which kinds of map exist, and which condition and VOI the run used. It currently gets each of these from more than one literal. kNrOfSubjects is 3, with a comment saying that it must equal the number of entries in kSubjects. The two strings in groupNames each contain "_N3", and the closing printf says "wanted: 3 maps per file". Nothing ties these to one another or to the array that they describe.

The kinds have the same problem. "INST" and "dGCM" stand in the kinds array and again inside the groupNames strings, so the two arrays have to keep the same order by hand. The ending "_COND-Task_VOI-Seed" occurs three times: once in each group name and once in the path of a subject's .gcm file. The number of kinds is also a bare 2 in the size of groups, in two loop bounds and in the check on each subject's file.

The weakness shows when kSubjects changes. Suppose a fourth entry is added and the demo then writes its group files for four subjects, probably with "_N4" in their names. Today the verdict still asks for "RFX-INST_N3_COND-Task_VOI-Seed.vmp" and reads only the first three subjects' files. Correcting kNrOfSubjects alone is not enough, because the names and the message would still say 3. With the count taken from the array, the same addition makes the verdict ask for "RFX-INST_N4_COND-Task_VOI-Seed.vmp", read four subject files and say that it wants 4 maps per file.

I therefore compute kNrOfSubjects with std::size(kSubjects), cast to int because the loops and the final %d use an int. The array is a constexpr in its header, so the result is still a compile-time constant. It can still size the subjects array, and it can still be compared with maps.size() exactly as the literal-valued constant is today. kSubjects is declared inline constexpr, which already requires C++17, and <string>, which is already included, provides std::size from that version on.

For the names, I considered a small table that pairs each group file name with its kind. That would remove the risk of two arrays falling out of order, but every row would still repeat the kind, the count and the ending. Building the name from the kind is shorter and leaves nothing to keep in step. The kinds move to file scope as kKinds, together with their comment about index g, and kNrOfKinds replaces the bare 2s. The shared ending becomes kRunTag, which the subject path uses as well. I do not call the plug-in's own groupFileName here: the verdict spells its expected names itself today, and I want to keep it that way, so that a naming mistake in the plug-in would still be noticed.

For the present data the results are identical. For "INST", groupName joins "RFX-", the kind, "_N", "3", kRunTag and ".vmp", which gives "RFX-INST_N3_COND-Task_VOI-Seed.vmp", the literal that is there now. With a scene folder called "scene", the first subject's path is "scene/s01/S01_COND-Task_VOI-Seed.gcm" both before and after. The closing line still reads "wanted: 3 maps per file", with the number now passed as an argument.

The edge cases in the comparison loop need to stay as they are. A group file with four maps still fails the count check, and its extra map is still listed without being compared, because the s < kNrOfSubjects condition is untouched. The comment there speaks of the third map, which would become false with a longer subject list, so I reword it in terms of the subjects. A subject file that does not hold exactly two maps still makes same false before maps[g] is accessed, because the size comparison remains the first operand of the && chain.

A test should pin down the two group file names and one subject path as full literals for the three current subjects, since those strings are what could change by accident. It should also check that the closing line is the same text for a passing run. Running the whole demo covers most of this, because a wrong name makes read fail and main return 1 before any comparison.

@@ -13,8 +13,22 @@
 
 using cohortlag_demo::kSubjects;
 
-// Equal to the number of entries in kSubjects; the loops below index kSubjects with it.
-constexpr int kNrOfSubjects = 3;
+// The number of entries in kSubjects; the loops below index kSubjects with it.
+constexpr int kNrOfSubjects = static_cast<int>(std::size(kSubjects));
+
+// Index g is both the group file and the map within a subject's file: INST is map 0 of each
+// subject's pair and dGCM map 1.
+constexpr const char* kKinds[] = {"INST", "dGCM"};
+constexpr int kNrOfKinds = static_cast<int>(std::size(kKinds));
+
+// The ending that group files and subjects' files share before their extension: a time-window
+// method other than 1 ("_COND-"), condition "Task" and VOI "Seed".
+constexpr char kRunTag[] = "_COND-Task_VOI-Seed";
+
+// The name groupFileName gives for the kind, all the subjects and the settings in kRunTag.
+std::string groupName(const char* kind) {
+  return std::string("RFX-") + kind + "_N" + std::to_string(kNrOfSubjects) + kRunTag + ".vmp";
+}
 
 // Prints why the file could not be read; main then stops with exit code 1 before any comparison.
 bool read(const std::string& path, hostformats::VolumeMapSet& set) {
@@ -56,41 +70,34 @@
   }
   const std::string work = argv[1];
   const std::string scene = argv[2];
-  // These are the names groupFileName gives for kinds "INST" and "dGCM", 3 subjects, a time-window
-  // method other than 1 ("_COND-"), condition "Task" and VOI "Seed".
-  const char* groupNames[] = {"RFX-INST_N3_COND-Task_VOI-Seed.vmp", "RFX-dGCM_N3_COND-Task_VOI-Seed.vmp"};
-  // Index g is both the group file and the map within a subject's file: INST is map 0 of each
-  // subject's pair and dGCM map 1.
-  const char* kinds[] = {"INST", "dGCM"};
-  hostformats::VolumeMapSet groups[2];
+  hostformats::VolumeMapSet groups[kNrOfKinds];
   hostformats::VolumeMapSet subjects[kNrOfSubjects];
-  for (int g = 0; g < 2; ++g)
-    if (!read(work + "/" + groupNames[g], groups[g]))
+  for (int g = 0; g < kNrOfKinds; ++g)
+    if (!read(work + "/" + groupName(kKinds[g]), groups[g]))
       return 1;
   // Each subject's map file is looked up in its own folder under the scene folder, named as
   // subjectMapFile names it for the "_COND-" tag.
   for (int s = 0; s < kNrOfSubjects; ++s)
-    if (!read(scene + "/" + kSubjects[s].folder + "/" + kSubjects[s].id + "_COND-Task_VOI-Seed.gcm",
-              subjects[s]))
+    if (!read(scene + "/" + kSubjects[s].folder + "/" + kSubjects[s].id + kRunTag + ".gcm", subjects[s]))
       return 1;
 
   bool ok = true;
   std::string contents;
   // contents gathers every map name of both files for the final line, even when the check already
   // failed.
-  for (int g = 0; g < 2; ++g) {
-    contents += std::string(g == 0 ? "" : "; ") + groupNames[g] + " holds";
+  for (int g = 0; g < kNrOfKinds; ++g) {
+    contents += std::string(g == 0 ? "" : "; ") + groupName(kKinds[g]) + " holds";
     // A wrong map count fails the check, but the names found are still listed.
     ok = ok && groups[g].maps.size() == kNrOfSubjects;
     for (std::size_t s = 0; s < groups[g].maps.size(); ++s) {
       const hostformats::VolumeMap& map = groups[g].maps[s];
       contents += std::string(s == 0 ? " \"" : ", \"") + map.name + "\"";
-      // Maps beyond the third are only listed; the first three are checked by name and content.
+      // Maps beyond the last subject's are only listed; the others are checked by name and content.
       if (s < kNrOfSubjects) {
-        const std::string wanted = std::string("Subject ") + kSubjects[s].id + ": " + kinds[g];
+        const std::string wanted = std::string("Subject ") + kSubjects[s].id + ": " + kKinds[g];
         // The subject's file must hold exactly its two maps, and the group map must equal map g of
         // that file in every value and every parameter.
-        const bool same = subjects[s].maps.size() == 2 && map.values == subjects[s].maps[g].values &&
+        const bool same = subjects[s].maps.size() == kNrOfKinds && map.values == subjects[s].maps[g].values &&
                           map.parameterValues == subjects[s].maps[g].parameterValues;
         ok = ok && map.name == wanted && same;
       }
@@ -118,8 +125,8 @@
   // Both the content check and the target-block check must hold.
   const bool pass = ok && found;
   std::printf(
-      "Cohortlag verdict: %s: %s; dGCM above threshold in the target block: %s (wanted: 3 maps per "
+      "Cohortlag verdict: %s: %s; dGCM above threshold in the target block: %s (wanted: %d maps per "
       "file in subject order, equal to the subjects' maps, at least half the target block per subject)\n",
-      pass ? "PASS" : "FAIL", contents.c_str(), hits.c_str());
+      pass ? "PASS" : "FAIL", contents.c_str(), hits.c_str(), kNrOfSubjects);
   return pass ? 0 : 1;
 }
